When a picture is too large for the chosen format, the refusal should name only formats that can really hold it. Today a JPEG refusal recommends PNG even for sides PNG cannot take, and a bitmap refusal recommends nothing, so the user is misled or left guessing.

formatLimitError ends its JPEG refusal with the fixed words "PNG or TIFF can hold it." That branch is reached by any picture with a side above kMaxJpegSide, however far above. The PNG branch a few lines down refuses sides beyond kMaxPngSide, which its message gives as 1000000, so the two can contradict each other. The PNG refusal likewise promises TIFF without looking at TIFF's own bound, kMaxSide, and the BMP refusal stops at "(4 GiB)." without naming a way out.

The advice depends on the picture's size and not on the format being refused, so I want one helper beside sizeText that words the end of the sentence, used by the JPEG, BMP and PNG branches. It checks the two side limits: past kMaxSide it gives just a full stop, past kMaxPngSide it offers TIFF alone, and otherwise PNG or TIFF. Hard-coding a phrase in the BMP branch would be shorter, but it would repeat the JPEG branch's mistake for a very long bitmap. I do not offer BMP as an alternative for JPEG, because the present text does not and the existing wording should hold where it is right.

For a JPEG of 2000000 x 10 pixels, the present message says PNG or TIFF can hold it; the new one says "; TIFF can hold it." For a JPEG of 70000 x 100 the text is the same as before. A bitmap of 40000 x 40000 needs about 4.8 billion bytes; its refusal now ends "(4 GiB); PNG or TIFF can hold it." A PNG of 2000000 x 10 still gets the TIFF advice. With a side of 3000000000, all three refusals end without a recommendation.

Which sizes are accepted does not change, so the join engine and begin(), which only ask whether the string is empty before using it, behave as they do now. Tests should pin the advice on both sides of 1000000 for JPEG, the new ending for BMP, and the absence of any advice past 2^31 - 1. An existing test that compares the whole bitmap sentence would need the longer text, which still has to be checked.

@@ -24,6 +24,15 @@
 
 QString sizeText(qint64 width, qint64 height) {
     return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// How a refusal for size ends: with the formats that can hold the picture, if there are any.
+QString alternativeText(qint64 width, qint64 height) {
+    if (width > kMaxSide || height > kMaxSide)
+        return QStringLiteral(".");
+    if (width > kMaxPngSide || height > kMaxPngSide)
+        return QStringLiteral("; TIFF can hold it.");
+    return QStringLiteral("; PNG or TIFF can hold it.");
 }
 
 } // namespace
@@ -101,21 +110,21 @@
         if (width <= kMaxJpegSide && height <= kMaxJpegSide)
             return {};
         return QStringLiteral("A JPEG file holds at most 65500 pixels a side and the picture "
-                              "would be %1; PNG or TIFF can hold it.")
-            .arg(sizeText(width, height));
+                              "would be %1%2")
+            .arg(sizeText(width, height), alternativeText(width, height));
     case OutputFormat::Bmp:
         if (bitmapCanHold(width, height))
             return {};
         return QStringLiteral("The picture would be %1, more than a bitmap file can hold "
-                              "(4 GiB).")
-            .arg(sizeText(width, height));
+                              "(4 GiB)%2")
+            .arg(sizeText(width, height), alternativeText(width, height));
     case OutputFormat::Png:
         if (width <= kMaxPngSide && height <= kMaxPngSide)
             return {};
         return QStringLiteral("A PNG file of more than 1000000 pixels a side cannot be opened "
                               "again by this program (nor by most others), and the picture "
-                              "would be %1; TIFF can hold it.")
-            .arg(sizeText(width, height));
+                              "would be %1%2")
+            .arg(sizeText(width, height), alternativeText(width, height));
     case OutputFormat::Tiff:
         if (width <= kMaxSide && height <= kMaxSide)
             return {};
